Several podctl tests wait for podctl or the pod to reach a certain point before they act. When that point never comes, the wait runs out without a word and the test carries on, so any failure appears later and points at the wrong thing. The interrupt test can also block forever if podctl does not end after SIGINT.

Each of these waits should have a time limit and fail the test with a message saying what did not happen. The tests must still shut down whatever they started, and a healthy run should pass as before.

Four tests need podctl or the pod to get somewhere before they take their next step. The hang-up test waits for the pod to hear a command, one log test waits for three polls, and two more wait for a line in the log file. Each has its own loop of at most 1000 rounds with a sleep of 10 ms, and each loop ends in the same way whether its condition came true or the rounds ran out.

That shared ending is the cause of the problem. The loop condition combines the round counter and the awaited state, and nothing looks afterwards at which of the two stopped it. The next statement then acts as if the state had been reached. If the test fails at all, it fails on a later check, and a reader has to work backwards to find that the precondition was never met.

Take the log test that changes the inputs after three polls, and suppose the pod hears a single I. Under the present lines the loop sleeps through 1000 rounds, sends "input 800000" and says nothing about the two missing polls. With the new lines the test records "the pod heard 1 of 3 commands in 10 s" followed by the commands heard, and only then changes the inputs.

The interrupt test has a second and worse gap. After `::kill(pid, SIGINT)` it calls `::waitpid` with 0 as its options, which blocks until the child ends. The check below that call demands that podctl catches SIGINT and exits with 0. A podctl that catches the signal but keeps running is therefore a fault this test should find, yet in that case the check is never reached and the whole test program hangs.

With the new lines, the same stuck podctl is polled with `WNOHANG` for up to 10 seconds. The test then records that the process was still running, sends SIGKILL and collects it. The status now describes a process killed by a signal, so `WIFEXITED` is false and the existing check fails as well. The run goes on to the next test and no stray podctl stays behind.

I put the timing into one function, `HoldsInTime`, which only returns whether the condition held. The messages belong to its three callers, because each knows something different: which commands were heard, which file stayed without a line, which process did not end. A single function with a fixed text would either say less or need a description passed in at every call.

A smaller alternative is to keep the loops and put a check after each one. That repeats the condition, and for `sim.Heard()` it asks a second time, so the check could pass on a command that arrived just after the loop gave up. `WaitUntilHeard` keeps the result of its last look and reports exactly that, so the verdict and the message agree.

The failures have to be non-fatal. Three of the waits run in a thread beside `RunProgram`, and that thread still has a duty after a failed wait: it must hang up, change the inputs or silence the pod. The test that silences the pod runs `log` without a time limit, so leaving early there would probably keep podctl running and `RunProgram` blocked. `ADD_FAILURE` records the failure and lets the caller continue, which is what these places need.

Recording a failure from a second thread also needs to be safe. GoogleTest supports this where pthreads are available, and this code already relies on `fork`, `waitpid` and `std::thread`, so I take that as given. The threads should also be joined before their test ends, as the hang-up test says it does; otherwise a late failure could land in another test.

The limit stays at 10 seconds, but it is now measured on `steady_clock` rather than counted in rounds. Each round also pays for the look itself, and `Heard()` probably exchanges something with podsim, so 1000 rounds can take noticeably longer than the sleeps alone. The condition is examined before the clock, so a state that arrives during the last sleep still counts as reached.

A failed `fork` deserves care here. It returns -1, and `::kill` with -1 addresses every process the user may signal. The present lines would already send SIGINT that way, and adding SIGKILL on expiry would make the result much worse. An `ASSERT_GT(pid, 0)` before the first wait ends the test at that point. It can be fatal because no podctl exists yet and so none needs to be shut down.

In `WaitForEnd` I compare the result of `::waitpid` with `pid` instead of testing for nonzero. An error returns -1 and leaves the status at its initial 0, which decodes as a normal exit with code 0. Accepting that would turn an error into a pass. With the exact comparison, an error counts as not ended and is reported once the limit is over.

Some comments have to follow. The one in the hang-up test explains the limit by 1000 waits of 10 ms, which no longer describes the code, so it should say instead that the hang-up comes even after a failed wait. The comment in the silence test says the pod falls silent only after a line is in the file. That needs the exception for an expired wait, along with the reason for it.

For a healthy podctl the outcome should not change: the conditions are the same, with three commands, one command or a first line, and the later checks stay in place. I don't plan a separate test for the expiry paths, since each would cost a full 10 seconds. What I would confirm by hand is that a temporary, impossible count in `WaitUntilHeard` gives the expected message and that the test still finishes.

@@ -233,18 +233,48 @@
     EXPECT_EQ(result.Err, "podctl: search stopped, no pod found\n");
 }
 
+// The longest a test waits for one step of podctl or the pod. It is used up only when that step
+// does not happen, so it can be generous.
+constexpr std::chrono::seconds kStepLimit(10);
+
+// Looks at done() every 10 ms until it holds or kStepLimit is over, and returns whether it held.
+// The time is measured rather than counted in rounds, because a look can itself take a while.
+bool HoldsInTime(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until the pod has heard at least count commands. Fewer within the limit fail the test, but
+// not fatally: the caller goes on, because it still has to bring podctl to its end. May be called
+// from a thread that runs beside RunProgram.
+void WaitUntilHeard(TPodSim& sim, std::size_t count) {
+    // Kept from the last look, so that the message shows what the verdict was based on.
+    std::vector<std::string> heard;
+    const bool enough = HoldsInTime([&] {
+        heard = sim.Heard();
+        return heard.size() >= count;
+    });
+    if (!enough) {
+        ADD_FAILURE() << "the pod heard " << heard.size() << " of " << count << " commands in "
+                      << kStepLimit.count() << " s: " << testing::PrintToString(heard);
+    }
+}
+
 TEST(PodCtl, LinkHungUpDuringACommand) {
     TPodSim sim;
     // Without an answer podctl is still waiting when the device goes away, so the hang-up falls
     // inside the command.
     sim.Control("silent on");
-    // Has to run beside RunProgram, which blocks until podctl ends. The loop gives up after about
-    // 10 seconds (1000 waits of 10 ms), so the test cannot hang here.
+    // Has to run beside RunProgram, which blocks until podctl ends. The wait has a limit and the
+    // hang-up follows even when it fails, so the test cannot hang here.
     std::thread quit([&] {
         // Hang up as soon as the pod heard the command.
-        for (int i = 0; i < 1000 && sim.Heard().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntilHeard(sim, 1);
         sim.Quit();
     });
     const auto result = RunProgram({PodCtl(), "--device", sim.Path(), "poll"});
@@ -284,6 +314,29 @@
     return comma == std::string::npos ? line : line.substr(comma);
 }
 
+// Waits until the log has its first line. A log that is still empty or missing at the limit fails
+// the test, but not fatally, as the caller still has a running podctl to end.
+void WaitForFirstLine(const std::string& path) {
+    if (!HoldsInTime([&] { return !CsvLines(path).empty(); }))
+        ADD_FAILURE() << "no line in " << path << " after " << kStepLimit.count() << " s";
+}
+
+// Waits for a child process to end and returns its status as waitpid gives it. A child that is
+// still running at the limit fails the test and is killed, so that it neither blocks the test nor
+// outlives it.
+int WaitForEnd(int pid) {
+    int status = 0;
+    // Compared with pid, because an error (-1) leaves status at 0, which reads as a clean exit.
+    const bool ended = HoldsInTime([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
+        ADD_FAILURE() << "process " << pid << " still running after " << kStepLimit.count()
+                      << " s, killed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
 class PodCtlLog : public testing::Test {
   protected:
     void SetUp() override {
@@ -302,9 +355,7 @@
     // The two lines expected at the end then show that an unchanged image adds none.
     std::thread change([&] {
         // Change the inputs once the first polls have been heard.
-        for (int i = 0; i < 1000 && sim.Heard().size() < 3; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntilHeard(sim, 3);
         sim.Control("input 800000");
     });
     const auto result =
@@ -327,9 +378,9 @@
     sim.Control("input 000001");
     std::thread silence([&] {
         // The pod falls silent only after a line is in the file; otherwise there would be nothing
-        // whose survival could be checked.
-        for (int i = 0; i < 1000 && CsvLines(file).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // whose survival could be checked. If no line comes in time it falls silent all the same,
+        // because this run has no time limit of its own and ends only with the lost connection.
+        WaitForFirstLine(file);
         sim.Control("silent on");
     });
     const auto result = RunProgram({PodCtl(), "--device", sim.Path(), "log", file});
@@ -353,13 +404,13 @@
                 file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A failed fork gives -1, which kill would take as every process it may signal.
+    ASSERT_GT(pid, 0);
     // An interrupt sent before the first line is written would leave the file empty and the last
     // check failing.
-    for (int i = 0; i < 1000 && CsvLines(file).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFirstLine(file);
     ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
     // WIFEXITED is false for a process killed by the signal, so this demands that podctl catches
     // SIGINT and exits normally with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
